The small-disk test for receiving a package stops once the disk has filled up. It checks what stays in Documents, but not what happens when the person frees some space and receives the same package again, which is the obvious next step after that error. Please cover that case on a real small file system: the first receive runs out of space, an older file is deleted, and the second receive completes. It should recognise what had already arrived, copy just the missing file, save nothing under a different name, and produce its report.

The existing test describes a receive that ends with sem_espaco. Its package has a.bin and b.bin at 512 KiB each and c.bin at 1536 KiB, which by its own comment does not fit in what is left. The last check lists the folder and expects exactly two entries, with nothing of c.bin, no d.bin and no report. That pins down the state the failure leaves behind, but nothing then uses that state. The promise that what arrived is kept matters mostly because a later receive can build on it.

The engine's declarations say what the later receive should do. Recebimento counts files that were copied and files that were already identical separately, and it has its own list for files saved under a marked name. Identity is decided by size and digest. A file kept from the interrupted receive should therefore count as identical. If it were damaged or incomplete, it would instead be treated as a different file holding the name, and the user would end up with a second copy. A retry on the same disk is the direct way to tell these two outcomes apart.

I want this as a separate test rather than more steps at the end of the present one. The present test is about the error and its leftovers, and a retry there would need the disk to gain space halfway through. The disk could be remounted at a larger size, but that adds a system call and is not what a user does. Instead I put an older file, velho.bin, in Documents before the first receive and delete it afterwards. The helpers gravar and apagar_arvore already do both jobs.

The sizes have to make the first attempt fail and the second succeed with room to spare. The tmpfs is 2048 KiB and velho.bin takes 1024 KiB of it. The package holds a.bin with 512 KiB and b.bin with 1024 KiB. In the first receive a.bin fits and leaves 512 KiB, so b.bin cannot fit and the result must be sem_espaco. After velho.bin is deleted only a.bin occupies the disk, so 1536 KiB are free. The second receive then needs 1024 KiB for b.bin, which leaves 512 KiB for a report that is only text.

I check the free space between the two receives, for two reasons. apagar_arvore returns nothing, so a failed deletion would otherwise show up later as a confusing second sem_espaco. The exact value of 1536 KiB also shows that no data of the interrupted b.bin still occupies the disk. All the file sizes are multiples of 4 KiB, so with pages of that size rounding does not disturb the figure. I make this check fatal because the second receive means little without that room.

For the second receive the expected values are iguais equal to 1, copiados equal to 1 and bytes equal to 1024 KiB. If a.bin were copied again, copiados would be 2 and bytes would be 1536 KiB. If it were taken for a different file, renomeados would not be empty. I also expect falhas to be empty and relatorio to be filled, since that field is empty when no report could be written. Finally I compare the bytes of both files, because the counters alone do not prove the contents. I leave out the report's file name and the total number of entries, since neither is what this case is about.

The new package needs the same vector of name and content pairs as the present test, so I give that type the name Arquivos and use it in both places; the existing data stays as it is. The opening comment describes only the full-disk ending, so it also has to mention receiving again. The mount still needs root, and the new test skips with the same message when the mount is refused. It sits before the #else, so on other systems the single skipping test remains sufficient.

@@ -1,7 +1,8 @@
 // A receive onto a real file system too small for it (a tmpfs mounted for the test as the new
 // profile's Documents): once the disk is full the receive ends with sem_espaco, keeping what
-// arrived and leaving nothing of the file it was writing. Mounting needs root, as CI runs; where
-// the system refuses it the test says so and skips.
+// arrived and leaving nothing of the file it was writing; once there is room, receiving again
+// brings only the rest. Mounting needs root, as CI runs; where the system refuses it each test
+// says so and skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
 
 constexpr std::size_t KIB = 1024;
 
+// The files of a package: relative path and bytes.
+using Arquivos = std::vector<std::pair<std::string, std::string>>;
+
 TEST(DiscoPequeno, RecepcaoMaiorQueODiscoParaEmSemEspaco) {
     apoio::IdiomaDoTeste idioma("pt-BR");
     apoio::PerfilDeTeste perfil;
     apoio::PastaTemporaria fora;
     apoio::PacoteFeito pacote(fora / "pacote");
-    const std::vector<std::pair<std::string, std::string>> arquivos = {
+    const Arquivos arquivos = {
         {"a.bin", std::string(512 * KIB, 'a')},
         {"b.bin", std::string(512 * KIB, 'b')},
         {"c.bin", std::string(1536 * KIB, 'c')},  // does not fit in what is left
@@ -56,6 +60,45 @@
     EXPECT_EQ(restou->size(), 2u) << "nothing of c.bin, no d.bin, no report";
 }
 
+TEST(DiscoPequeno, RecepcaoRefeitaComEspacoTrazSoOResto) {
+    apoio::PerfilDeTeste perfil;
+    apoio::PastaTemporaria fora;
+    apoio::PacoteFeito pacote(fora / "pacote");
+    const Arquivos arquivos = {
+        {"a.bin", std::string(512 * KIB, 'a')},
+        {"b.bin", std::string(1024 * KIB, 'b')},  // fits only once velho.bin is gone
+    };
+    for (const auto& [nome, conteudo] : arquivos)
+        pacote.arquivo(Categoria::documentos, nome, conteudo);
+    pacote.escrever();
+    const auto& documentos = perfil.pastas().documentos;
+    apoio::DiscoPequeno disco(documentos, 2048 * KIB);
+    if (!disco.montado())
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disco.motivo()
+                     << "); this test needs root";
+    const auto velho = p::juntar(documentos, "velho.bin");
+    apoio::gravar(velho, std::string(1024 * KIB, 'v'));
+
+    std::atomic<bool> parar{false};
+    auto primeira = rezudiz::receber::receber_pacote(pacote.pasta(), perfil.pastas(), parar, {});
+    ASSERT_FALSE(primeira);
+    ASSERT_EQ(primeira.error().tipo(), Erro::Tipo::sem_espaco) << primeira.error().texto();
+
+    // The user makes room: only a.bin is left on the disk.
+    apoio::apagar_arvore(velho);
+    ASSERT_EQ(p::espaco_livre(documentos).value_or(0), 1536 * KIB);
+    auto segunda = rezudiz::receber::receber_pacote(pacote.pasta(), perfil.pastas(), parar, {});
+    ASSERT_TRUE(segunda) << segunda.error().texto();
+    EXPECT_EQ(segunda->iguais, 1u);
+    EXPECT_EQ(segunda->copiados, 1u);
+    EXPECT_EQ(segunda->bytes, 1024 * KIB);
+    EXPECT_TRUE(segunda->renomeados.empty());
+    EXPECT_TRUE(segunda->falhas.empty());
+    EXPECT_FALSE(segunda->relatorio.empty());
+    EXPECT_EQ(apoio::ler_tudo(p::juntar(documentos, "a.bin")), arquivos[0].second);
+    EXPECT_EQ(apoio::ler_tudo(p::juntar(documentos, "b.bin")), arquivos[1].second);
+}
+
 #else
 
 TEST(DiscoPequeno, SoNoLinux) { GTEST_SKIP() << "a tmpfs mounted for the test"; }
